The grid layout can hand out wrong zoomed rectangles because it trusts what it remembers of its last zoom pass when modifiedRects no longer matches it. This happens after a direct ZoomAll call, after a pass whose window centre had a NaN y, and when a delegate triggers a zoom pass while UpdateLayout is still asking it questions. Slots can then stay NaN, zero or at another zoom, so their cells vanish or sit wrongly. In these cases the next Rects_Dynamic should compute every slot afresh, and until a sound pass has run Rects_Candidates should report no range.

Rects_Dynamic has two ways to work. It either zooms every slot through ZoomAll, or, when only the y of the window's centre changes, it redoes the slots near the old and the new centre and leaves the rest alone. The second way is correct only if modifiedRects already holds the result of the previous pass. The flag zoomValid_, together with zoomCentre_, zoomAmount_ and zoomSpacing_, is the claim that it does. I want that claim to be true whenever it is made, and today there are three ways to make it false.

The first way is ZoomAll itself. It is a public member, and it overwrites modifiedRects without touching zoomValid_. Suppose a pass has run at zoom 1.5 on slots 100 wide, so that a slot exactly at the centre is 150 wide. Somebody then calls ZoomAll directly with zoom 1, which makes that slot 100 wide again. The next Rects_Dynamic at the same centre finds z, sp and C.x equal to the remembered values and C.y unmoved, so neither branch runs and it returns the slot at 100. With the record dropped inside ZoomAll, the same call takes the full branch and returns 150.

Rects_Candidates is hurt by the same gap. It computes grow from maxHeight_ and the remembered zoomAmount_. With slots 100 high and a remembered zoom of 1, grow is 1. If a direct ZoomAll has meanwhile used zoom 3, a slot at the centre reaches 100 beyond its static extent at each end, so the reported range can miss a slot that overlaps the window. Without a valid record the function returns false, which by its contract makes the view test every slot. That is slower but correct.

The second way is a centre that is not a number. The incremental condition checks that the new C.y is finite, but it never asks whether the previous one was. Take a pass with C = (110, NaN), followed by one with C = (110, 500) at the same zoom and spacing. The first is a full pass, and as far as I can tell Zoomed carries the NaN into ordinary slots. It still ends with zoomValid_ set to true. In the second call C.x matches and 500 is finite, so the incremental path is taken. NaN differs from 500, so only the slots near 500 are recomputed.

A slot whose top is 1100 and whose height is 100 is far from y = 500, so it keeps its NaN rectangle. The overlap test consists of plain comparisons, which NaN fails, so its cell does not appear when the window reaches it, unless an incremental pass happens to recompute it first. The record should not exist after the NaN pass. The second call then does every slot, and this one gets the far scale 1.5 + (1 − 1.5) = 1, so its height is 100 again.

The third way is inside UpdateLayout. It drops the record at its start, but the delegate's answers are asked for after that, and each question hands the delegate the scroll view. If one of them causes a Rects_Dynamic once some rectangles exist, that pass marks the record valid. UpdateLayout then finishes by filling modifiedRects with zero rectangles of the right length. If the window has not moved, the next Rects_Dynamic sees matching sizes and inputs and returns the zeros. I doubt many delegates do this, but resetting the flag next to the assign costs nothing, because that line is what makes the record false.

For the NaN case I considered checking only zoomCentre_.y in the incremental condition. That would repair Rects_Dynamic, but the record would still be called valid when it describes a pass that cannot be built upon, and each reader would have to know which member to distrust. I prefer one rule: zoomValid_ means that modifiedRects holds exactly what the last pass wrote, and that the pass had finite inputs. A small file-local helper, FiniteZoom, checks both centre coordinates, the zoom and the spacing, and nothing has to change in the header.

For ZoomAll I also considered recording the new centre, zoom and spacing instead of dropping the record. That would let a later Rects_Dynamic stay incremental after a direct call. However, the reference implementation calls ZoomAll directly for its plain full pass, and I do not want it to start offering candidate ranges as a side effect. Dropping the record leaves that use as plain as it is now, and Rects_Dynamic can set the record itself after its own full pass.

The order inside the full branch matters. ZoomAll now clears zoomValid_, so the branch can return straight away when the inputs are not finite, and the record stays dropped. With finite inputs it goes on to store the near range and reaches the common end, where zoomValid_ becomes true again. In the incremental branch ZoomAll is not called, so ordinary scrolling along y costs what it costs now. An infinite C.x, which may take the incremental path today, now leads to a full pass. That is only a matter of cost, since the formula applied to each slot is the same.

One check becomes redundant. Rects_Candidates tests zoomAmount_ for finiteness, but a valid record now implies a finite zoom, so the test on zoomValid_ covers it. The checks on the window stay, because the window is an argument and has nothing to do with the record. The comment at the top of the file also has to describe the wider rule, since a new layout is no longer the only moment without a range.

A test should first run Rects_Dynamic, then call ZoomAll with another centre or zoom, expect Rects_Candidates to return false, and compare the next Rects_Dynamic with Zoomed for every slot. A second should do the same after a pass with a NaN centre y, keeping C.x unchanged so that the old shortcut would be taken, and should look at a slot far from the new centre. A third needs a delegate that calls Rects_Dynamic while answering for a later section. It is also worth confirming that an ordinary move along y still matches a full pass.

@@ -2,8 +2,13 @@
  * UpdateLayout turns the grid delegate's answers into static rectangles in section order and notes
  * whether their tops are finite and never go down. Rects_Dynamic then writes the zoomed copies
  * and, thanks to that order, can redo just the slots near the window's centre. Rects_Candidates
- * uses the same order to find the slots worth testing by binary search. It leans on the state of
- * the last zoom pass, so it gives no range between a new layout and the next Rects_Dynamic.
+ * uses the same order to find the slots worth testing by binary search.
+ *
+ * Both lean on the record of the last zoom pass: zoomValid_ and the zoom members beside it. The
+ * record may stand only while modifiedRects holds exactly what that pass wrote, and only if the
+ * pass had finite inputs. So a new layout and a direct ZoomAll drop it, and a pass with a NaN or
+ * an infinity among its inputs leaves none. Without a record Rects_Dynamic does every slot and
+ * Rects_Candidates gives no range.
  */
 #include "ui/superscrollview_gridlayout.h"
 
@@ -13,6 +18,16 @@
 #include <cmath>
 
 using engine::Rect;
+
+namespace {
+
+// Whether a zoom pass with these inputs can be the base of a later incremental one. A NaN in the
+// centre goes through Zoomed into far slots too, and an incremental pass would leave it there.
+bool FiniteZoom(glm::vec2 C, float z, float sp) {
+    return std::isfinite(C.x) && std::isfinite(C.y) && std::isfinite(z) && std::isfinite(sp);
+}
+
+} // namespace
 
 SuperScrollView_Layout SuperScrollView_GridLayout::UpdateLayout(SuperScrollView& sv) {
     rects.clear();
@@ -106,6 +121,9 @@
     contentSize = DirectionalVector::Directional(dir, M.X(), pos.Y());
     // Keeps both lists the same length; the entries stay zero until Rects_Dynamic fills them.
     modifiedRects.assign(rects.size(), Rect{});
+    // The delegate was handed the view with every question above and may have caused a zoom pass
+    // over the rectangles made so far. The record of such a pass does not describe these zeros.
+    zoomValid_ = false;
 
     // The binary searches need tops in rising order. Negative spacing or padding can break it, and
     // a NaN would slip through the plain comparison, hence the finite checks.
@@ -151,7 +169,10 @@
         modifiedRects[i] = Zoomed(rects[i], C, z, sp);
 }
 
+// Callers may pass any centre and zoom, not just those of the window, so the record of the last
+// pass no longer fits afterwards. Rects_Dynamic makes a new one after its own call.
 void SuperScrollView_GridLayout::ZoomAll(glm::vec2 C, float z, float sp) {
+    zoomValid_ = false;
     modifiedRects.resize(rects.size());
     ZoomRange(0, rects.size(), C, z, sp);
 }
@@ -177,14 +198,18 @@
     const float sp = Delegate->Row_Spacing(sv, 0);
     // Far slots depend on the centre only through the sign of u, that is through C.x; a move
     // along y changes only the slots near the old and the new centre.
-    const bool incremental = zoomValid_ && sortedY_ && modifiedRects.size() == rects.size() &&
-                             z == zoomAmount_ && sp == zoomSpacing_ && C.x == zoomCentre_.x &&
-                             std::isfinite(C.y) && std::isfinite(z) && std::isfinite(sp);
+    const bool finite = FiniteZoom(C, z, sp);
+    const bool incremental = finite && zoomValid_ && sortedY_ && modifiedRects.size() == rects.size() &&
+                             z == zoomAmount_ && sp == zoomSpacing_ && C.x == zoomCentre_.x;
     if (!incremental) {
         ZoomAll(C, z, sp);
+        // ZoomAll has dropped the record. Without finite inputs it stays dropped, so the next call
+        // does every slot again, even when only C.y differs from this one.
+        if (!finite)
+            return modifiedRects;
         // Remembers which slots this pass left near, so that the next small move knows which ones
         // to put back.
-        if (sortedY_ && std::isfinite(C.y))
+        if (sortedY_)
             NearRange(C.y, sp, nearFirst_, nearLast_);
         else
             nearFirst_ = nearLast_ = 0;
@@ -201,6 +226,8 @@
         nearLast_ = last;
     }
     // If the centre did not move, neither branch ran and the earlier rectangles still stand.
+    // Either way the inputs are finite here and modifiedRects matches them, so the record may
+    // stand.
     zoomValid_ = true;
     zoomCentre_ = C;
     zoomAmount_ = z;
@@ -210,8 +237,9 @@
 
 bool SuperScrollView_GridLayout::Rects_Candidates(SuperScrollView&, const Rect& window, std::size_t& first,
                                                   std::size_t& last) {
-    if (!zoomValid_ || !sortedY_ || modifiedRects.size() != rects.size() || !std::isfinite(zoomAmount_) ||
-        !std::isfinite(window.y) || !std::isfinite(window.height))
+    // A valid record implies a finite zoomAmount_, so only the window is left to check.
+    if (!zoomValid_ || !sortedY_ || modifiedRects.size() != rects.size() || !std::isfinite(window.y) ||
+        !std::isfinite(window.height))
         return false;
     // |k − 1| ≤ |z − 1|: a zoomed slot reaches at most maxHeight × |z − 1| ÷ 2 beyond its static
     // extent along y (x moves do not matter here); 1 more for rounding.
